The flow test can make a probe page refuse Next, but it has no way to make one refuse Previous, although a page may refuse that move as well. If a refused way back still left the page, the probe pages could not reveal it. Cover a refused Previous: the page stays, the user gets one message, and the move works once the refusal is lifted.

`ProbePage` offers `refuseNext` and `beforeNext`, and the override that uses them is `BeforeNext`. `WizardPage` also declares a virtual `beforePrevious`, with the same contract that false refuses the move and the page stays, and its default returns true. The probe does not override it, so Previous on a probe page is always allowed. If the flow ignored a false from `beforePrevious`, a test built on these pages would have no means of noticing.

I give the probe a second flag, `refusePrevious`, and an override of `beforePrevious` that shows a message through `requiredField` and returns false while the flag is set. One flag for both directions would be shorter, but a test could then no longer tell whether the hook of the pressed button was the one consulted. A callback like `beforeNext` would be more general, but nothing here needs a step of its own on the way back. The flag defaults to false, so a probe that does not set it answers true, just as the base class does.

Refusing Previous differs from refusing Next in one respect that shapes the checks. A page reached for the first time by Next does not exist yet, so a null page can show that nothing happened. The way back from page 2 leads to page 1, which was made at start, so its existence proves nothing. The test therefore looks at the current page, at which page is visible, at the `pageActivated` signal and at page 1's own `activations` counter. The spy is attached only after page 2 has been reached, so that any signal it records after the refused press means the move went ahead.

Take a press of `Command3` on page 2. With the present probe the move is allowed, so the current page becomes 1 and page 1's `activations` goes from 1 to 2. With `refusePrevious` set, the current page stays 2, the spy holds 0 signals, `activations` on page 1 stays at 1, and the prompt has one message titled "Required Field". When the flag is cleared and the same button is pressed again, the current page is 1, the spy holds 1 signal, `activations` is 2, and the message count is still 1.

That second press matters because a refusal must not leave the flow stuck, and the user is expected to correct the input and try again. It lands on the same button shortly after the first press, which could look like a double click. The harness sets the double-click interval to 0, so the arrival guard should probably let it through, as it does for clicks that follow each other across pages. The class comment mentions only Next as able to refuse, so I widen it to cover both buttons. A refused Finish stays out of this, because the probe's navigation row has no Finish button.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A page with only the navigation row, whose Next can be told to refuse like a page whose
-// checks fail, or to run a step of the test's own first.
+// A page with only the navigation row, whose Next and Previous can each be told to refuse like a
+// page whose checks fail, and whose Next can run a step of the test's own first.
 class ProbePage : public WizardPage {
 public:
     // Static because it is handed to the WizardPage constructor, which runs before this class's
@@ -46,9 +46,18 @@
     std::function<void()> beforeNext;
     // Counts arrivals, the one at start included, so a page left and returned to once stands at 2.
     int activations = 0;
+    // Apart from refuseNext, so that a test sees which button's check was asked.
+    bool refusePrevious = false;
 
 protected:
     void activate() override { ++activations; }
+    bool beforePrevious() override {
+        if (refusePrevious) {
+            requiredField("refused");
+            return false;
+        }
+        return true;
+    }
     // A refusal is decided first, so beforeNext does not run when refuseNext is set. An exception
     // from beforeNext passes straight through to the caller, and true is then never returned.
     bool BeforeNext() override {
@@ -217,6 +226,32 @@
         QCOMPARE(probe(harness, 1)->activations, 1);
         QCOMPARE(harness.prompt.messages.size(), 1);
         QCOMPARE(harness.prompt.messages[0].title, QString("Required Field"));
+    }
+
+    // The page Previous leads to is already made, so a refusal shows in what is visible and
+    // activated and not in what exists.
+    void refusedPreviousStaysUntilTheRefusalIsLifted() {
+        WizardHarness harness(probeMakers());
+        harness.flow.start();
+        harness.click(1, "Command2");
+        probe(harness, 2)->refusePrevious = true;
+        // Attached after page 2 is reached, so any signal comes from a press of Previous.
+        QSignalSpy activated(&harness.flow, &WizardFlow::pageActivated);
+        harness.click(2, "Command3");
+        QCOMPARE(harness.flow.current()->number(), 2);
+        QCOMPARE(harness.visiblePageCount(), 1);
+        QVERIFY(harness.page(2)->isVisible());
+        QCOMPARE(activated.count(), 0);
+        QCOMPARE(probe(harness, 1)->activations, 1);
+        QCOMPARE(harness.prompt.messages.size(), 1);
+        QCOMPARE(harness.prompt.messages[0].title, QString("Required Field"));
+
+        probe(harness, 2)->refusePrevious = false;
+        harness.click(2, "Command3");
+        QCOMPARE(harness.flow.current()->number(), 1);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(probe(harness, 1)->activations, 2);
+        QCOMPARE(harness.prompt.messages.size(), 1);
     }
 
     // Whatever a step throws stops the move, reaches the user as one message titled like the
